A tray image is published in IconPixmap as a single pixmap at its own size, so a host whose panel is smaller has to shrink it, and how the icon looks depends on how well that host scales. Please also offer smaller versions at the usual panel sizes of 64, 48, 32, 24, 22 and 16 pixels, where the image's longer side exceeds them. The image's own size should stay the first entry, proportions should be kept, and transparent edges must not darken. Images of 16 pixels or less should be published as they are today.

At present `icon_pixmap` returns an empty array when `icon_argb_` is empty, and otherwise an array with exactly one `(iiay)` entry holding `icon_width_`, `icon_height_` and a copy of the bytes. The comment beside it says that hosts scale the pixmap as they need. That leaves the quality of a shrunken icon to each host. One that samples single pixels will drop thin strokes, and the item cannot influence that.

The property's type already allows for something better. `a(iiay)` is an array precisely so that an item can offer several sizes and the host can take the closest. The need can therefore be met inside the existing property, with no new property, no new signal and no change to the interface description.

I choose 64, 48, 32, 24, 22 and 16 as the sizes. 16, 22 and 24 are common panel icon sizes, and the larger three serve bigger panels and scaled displays. A size is offered only when it is strictly smaller than the image's longer side. Enlarging an image adds no detail, and a size equal to the longer side would repeat the entry that is already there.

The image's own size stays first in the array. A host that reads only the first entry then receives the same width, height and bytes as it does now. The smaller entries follow from largest to smallest, which keeps the order predictable.

Take an opaque 128 by 128 image. Today the array has one entry, 128 by 128. With the new code it has seven: 128, 64, 48, 32, 24, 22 and 16 pixels square. A 16 by 16 image gives one entry both before and after, because 16 is not smaller than 16. An empty `icon_argb_` still returns early with the empty array.

Images need not be square, so each size is the length of the longer side, and the other side is scaled by the same ratio and rounded to the nearest pixel. A 64 by 32 image yields 64 by 32, then 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. For a very flat image the rounded short side could reach 0, so it is held at 1. Otherwise such an entry would carry a zero height and no bytes.

For the reduction itself I average over area. Each target pixel takes the mean of the source pixels beneath it, weighted by how much of each one it covers. Nearest-neighbour sampling would be shorter, but it is exactly the poor scaling I want to spare the hosts. The ratios are often not whole, as with 32 to 22, so partial coverage has to be counted, or some rows and columns would weigh more than they should.

Partial coverage does not require floating point. If lengths along one axis are measured in units of one source cell divided by the target length, a source cell is `target` units long and a target cell is `source` units long. Every overlap is then a whole number, and the overlaps under one target cell add up to `source`. The total weight of a target pixel is therefore the source width times the source height, the same for every pixel, and `std::int64_t` has ample room for the sums.

Transparency needs care because the stored data is ARGB32 that is not premultiplied, as the declaration of `to_argb32_network_order` states. A plain average of the colour channels would let the invisible colour of transparent pixels leak into the edges. Suppose a 32 by 32 image is reduced to 16 by 16, and one target pixel covers two opaque white pixels and two fully transparent black ones. A plain average gives a grey of about 128, whereas weighting each colour by its alpha gives colour 255 with alpha 128, which is a half-transparent white. Where everything underneath is fully transparent, the weight is 0, so the result is four zero bytes and no division takes place.

I considered producing the sizes in `set_image` and keeping them. That needs somewhere to store them, and the class has fields for only one image. Packing several pixmaps into `icon_argb_` would also muddy the comparison that decides whether `NewIcon` is emitted. Deriving them in `icon_pixmap` leaves `set_image` comparing just the image it was given, so a repeated image still returns early without a signal.

The price is that the reductions are computed again on each read of the property. Each size passes over the source pixels roughly once, which is negligible for an image near panel size and grows with the pixel count. A host that rereads all properties on every title change would repeat the work. I accept that for tray images, which are probably small. The extra data is bounded too: the six square sizes hold 8740 pixels, or 34960 bytes, and a non-square image needs no more.

The array is now built with a `GVariantBuilder`, since the number of entries varies. Adding a floating value to the builder hands over its ownership, and `g_variant_builder_end` returns a floating variant, just as `g_variant_new_array` does. The caller therefore receives the same kind of value as before. Building one entry moves into a helper used for both the original and the reduced pixels, and the remark that the bytes are copied moves with it.

Two comments need attention. The description at the top of the file should say that the icon is offered at several sizes. `set_image` should note that only the image's own size is stored, so nobody later expects the smaller ones in the fields.

A test should read `IconPixmap` for a 128 by 128 image and check the seven sizes in order, with the first entry's bytes equal to the converted image. It should also check that a 16 by 16 image gives one entry, that a 64 by 32 image keeps its proportions, and that a 200 by 1 image never yields a height of 0. The case of white beside transparent black pins down the alpha weighting, and a uniformly coloured opaque image should keep its exact colour at all sizes, including 22, where the coverage is uneven.

@@ -4,11 +4,18 @@
  * object with this as user data, and watches the watcher name so each new owner gets a
  * registration call. Properties are built on demand from the stored title, icon bytes and options,
  * and set_title and set_image emit their change signals only when a value differs. Every method
- * call gets an empty reply; only Activate is acted on, as a left-click TrayEvent.
+ * call gets an empty reply; only Activate is acted on, as a left-click TrayEvent. The icon is
+ * offered at its own size first and then, reduced here, at each usual panel size below that, so
+ * its look on a small panel does not hang on how well the host scales.
  */
 #include "gtk/status_notifier_item.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tray/icon_pixmap.hpp"
 
@@ -19,6 +26,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The lengths in pixels, largest first, that the longer side of an icon is reduced to for panels.
+constexpr std::array<int, 6> kPanelSizes{64, 48, 32, 24, 22, 16};
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -62,6 +72,78 @@
 // pixmap.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One (width, height, bytes) entry. The bytes are copied into the variant, so later changes to
+// argb do not touch a reply already built.
+GVariant* pixmap_entry(const std::vector<std::uint8_t>& argb, int width, int height) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(),
+                                                sizeof(std::uint8_t));
+    return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+// One axis of a reduction from `source` cells to `target` cells. Lengths are counted in units of
+// 1/target of a source cell: a source cell is `target` long, a target cell is `source` long, and
+// every overlap of the two is a whole number.
+struct Axis {
+    std::int64_t source;
+    std::int64_t target;
+
+    // The source cells under target cell `to`: from begin up to, but not including, end.
+    std::int64_t begin(std::int64_t to) const { return to * source / target; }
+    std::int64_t end(std::int64_t to) const { return ((to + 1) * source + target - 1) / target; }
+    // The length that source cell `from` and target cell `to` share.
+    std::int64_t overlap(std::int64_t from, std::int64_t to) const {
+        return std::min((from + 1) * target, (to + 1) * source) -
+               std::max(from * target, to * source);
+    }
+};
+
+// The mean of the source pixels under target pixel (x, y), each counted by the area it covers.
+// The pixels are not premultiplied, so colours are weighted by alpha as well: the unseen colour
+// of a transparent pixel must not darken an edge.
+std::array<std::uint8_t, 4> average_pixel(const std::vector<std::uint8_t>& argb,
+                                          const Axis& columns, const Axis& rows, std::int64_t x,
+                                          std::int64_t y) {
+    std::int64_t alpha = 0;
+    std::array<std::int64_t, 3> colour{};
+    for (std::int64_t row = rows.begin(y); row < rows.end(y); ++row) {
+        const std::int64_t covered_height = rows.overlap(row, y);
+        for (std::int64_t column = columns.begin(x); column < columns.end(x); ++column) {
+            const std::uint8_t* pixel = argb.data() + (row * columns.source + column) * 4;
+            const std::int64_t weight = covered_height * columns.overlap(column, x) * pixel[0];
+            alpha += weight;
+            for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += weight * pixel[i + 1];
+        }
+    }
+    // Nothing but transparent pixels: there is no colour to divide out.
+    if (alpha == 0) return {};
+    const auto rounded = [](std::int64_t sum, std::int64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    // The overlaps under one target pixel always add up to the source's width times its height.
+    return {rounded(alpha, columns.source * rows.source), rounded(colour[0], alpha),
+            rounded(colour[1], alpha), rounded(colour[2], alpha)};
+}
+
+// The image reduced so that its longer side is `size` pixels, which must be less than it is now.
+GVariant* reduced_entry(const std::vector<std::uint8_t>& argb, int width, int height, int size) {
+    const std::int64_t longest = std::max(width, height);
+    // Rounded to the nearest pixel, but a very flat image keeps at least one row or column.
+    const auto fit = [&](std::int64_t length) {
+        return std::max<std::int64_t>(1, (length * size + longest / 2) / longest);
+    };
+    const Axis columns{width, fit(width)};
+    const Axis rows{height, fit(height)};
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(columns.target * rows.target * 4));
+    for (std::int64_t y = 0; y < rows.target; ++y) {
+        for (std::int64_t x = 0; x < columns.target; ++x) {
+            const auto pixel = average_pixel(argb, columns, rows, x, y);
+            reduced.insert(reduced.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixmap_entry(reduced, static_cast<int>(columns.target), static_cast<int>(rows.target));
+}
+
 void on_registered(GObject* connection, GAsyncResult* result, gpointer) {
     // A watcher that refuses or vanishes meanwhile is followed by the next owner.
     g_autoptr(GVariant) reply =
@@ -136,6 +218,7 @@
     // Both windows clear the title on every change of their list; the hosts
     // need to fetch the image again only when it really changed.
     if (argb == icon_argb_ && width == icon_width_ && height == icon_height_) return true;
+    // Only the image's own size is kept; icon_pixmap derives the smaller ones when a host asks.
     icon_argb_ = std::move(argb);
     icon_width_ = width;
     icon_height_ = height;
@@ -155,13 +238,18 @@
 
 GVariant* StatusNotifierItem::icon_pixmap() const {
     if (icon_argb_.empty()) return no_pixmaps();
-    // The bytes are copied into the variant, so later changes to icon_argb_ do not touch a reply
-    // already built.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb_.data(),
-                                                icon_argb_.size(), sizeof(std::uint8_t));
-    GVariant* pixmap = g_variant_new("(ii@ay)", icon_width_, icon_height_, bytes);
-    // One pixmap at the image's own size; hosts scale it as they need.
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    // The image's own size comes first, for hosts that look at one entry only.
+    g_variant_builder_add_value(&pixmaps, pixmap_entry(icon_argb_, icon_width_, icon_height_));
+    const int longest = std::max(icon_width_, icon_height_);
+    for (const int size : kPanelSizes) {
+        // Never enlarged: that would add bytes but no detail.
+        if (size >= longest) continue;
+        g_variant_builder_add_value(&pixmaps,
+                                    reduced_entry(icon_argb_, icon_width_, icon_height_, size));
+    }
+    return g_variant_builder_end(&pixmaps);
 }
 
 GVariant* StatusNotifierItem::property(std::string_view name) const {
